Importing a CIF or deleting an imported phase rebuilds the library tree, and the parameter lines the user had ticked come back unticked. Somebody who has chosen phases for a run must find and tick them again after an unrelated library change. Ticked parameter lines should stay ticked across an import or a deletion, following their phase when its record number shifts. Lines of phases no longer in the library simply disappear.

Both library changes end the same way: setImported hands the new list to setPhases, and rebuildTree then builds the tree from text through BuildPhaseTree. That text has no place for ticks, and PhaseTree::build replaces the nodes, whose ticked member starts as false. So after an import that changes the list, or after any deletion, the user's choice is lost, although most of the phases are still there. The deletion path already saves Frame7Visible around the rebuild, so keeping the user's state is clearly intended there, but the ticks are left out.

The choice has to be read before setPhases runs, because importedIndex and crystal answer for the list held at that moment. Remembering record numbers alone is not enough. Suppose there are 2 nine-field records and 40 built-in phases, with imported phases A, B and C as records 43, 44 and 45, and B is ticked. Deleting A moves B to 43 and C to 44. Today nothing is ticked afterwards; restoring number 44 would tick C, which is worse. I therefore remember a ticked imported phase by value and look it up in the new imported list, which gives 43 for B. Nine-field and built-in records come first and are passed again unchanged, so their numbers can be kept as they are.

Since the ticks must be read before the phases change and set after the tree is rebuilt, I let setImported do the rebuild itself. Both callers then get the same behaviour and drop their own rebuildTree call. In the deletion path, panelShown now has to be read before setImported, because the rebuild inside it hides the panel; otherwise the flag would always be restored as false.

For the restoring step I go through the leaves of the new tree and ask recordsUnder for each one's record, which avoids relying on how node keys are spelled. I pass true for multipleChoice whatever mode the window is in. In single-choice mode a ticked phase name brings several parameter lines with it, and passing the window's flag would leave only the last of them ticked. I do not tick the phase name's own box again: tickChanged on that node would also tick its whole subtree, including a newly imported phase of the same name that the user never chose. If the rebuild fails, no ticks are restored.

A test should tick a built-in line and an imported line, import another phase, and expect both to be ticked and the new one not. A second should tick B, delete A, and expect B's new record number from selectedRecordNumbers. A third should delete the ticked phase itself and expect no tick to move to its neighbour. It is also worth checking that the panel flag survives a deletion both when shown and when hidden. Listeners now get ticksChanged after treeRebuilt, once per restored line, which the window probably handles as it does a user's tick.

@@ -33,11 +33,38 @@
     return BuildPhaseTree(model, text);
 }
 
+// Replaces the imported phases and rebuilds the tree. The parameter lines ticked before are ticked
+// again, except those of phases that are gone.
 void setImported(model::MainModel& model, std::vector<CrystalPhase> imported) {
     library::PhaseLibrary& phases = *library::phaseLibrary(model);
+    // The record number of an imported phase may shift, so a ticked one is remembered by value;
+    // the records before the imported ones keep their numbers.
+    std::vector<int> ticked;
+    std::vector<CrystalPhase> tickedImported;
+    for (int r : phases.tree().selectedRecordNumbers()) {
+        if (phases.importedIndex(r) < 0)
+            ticked.push_back(r);
+        else
+            tickedImported.push_back(*phases.crystal(r));
+    }
     // The nine-field count is kept as it is and the built-in set is passed again; only the
     // imported part changes.
     phases.setPhases(phases.nineFieldRecords(), builtInPhases(), std::move(imported));
+    if (!rebuildTree(model)) return;
+    const std::vector<CrystalPhase>& now = phases.importedPhases();
+    const int firstImported = phases.nineFieldRecords() + phases.builtInCount() + 1;
+    for (const CrystalPhase& phase : tickedImported) {
+        const auto it = std::find(now.begin(), now.end(), phase);
+        if (it != now.end()) ticked.push_back(firstImported + static_cast<int>(it - now.begin()));
+    }
+    // The parameter lines are the leaves of the tree. They are ticked as in multiple choice, so
+    // that one restored tick does not clear another.
+    for (int i = 0; i < phases.tree().nodeCount(); ++i) {
+        if (phases.tree().firstChild(i) >= 0) continue;
+        const std::vector<int> own = phases.recordsUnder(i);
+        if (!own.empty() && std::find(ticked.begin(), ticked.end(), own.front()) != ticked.end())
+            phases.tickChanged(i, true, true);
+    }
 }
 
 }  // namespace
@@ -156,7 +183,6 @@
         // another window changed anything.
         if (kept != phases.importedPhases()) {
             setImported(model, std::move(kept));
-            rebuildTree(model);
         }
     }
     // The panel is shown even when every chosen phase was already present.
@@ -247,11 +273,10 @@
         prompts.warn(notRemoved + QStringLiteral("\n") + reason, QString());
         return 0;
     }
+    // setImported rebuilds the tree through BuildPhaseTree, which hides the panel. The flag is
+    // saved here and restored after, so the panel stays as the user had it.
+    const bool panelShown = model.flag(model::Flag::Frame7Visible);
     setImported(model, std::move(kept));
-    // The rebuild goes through BuildPhaseTree, which hides the panel. The flag is saved here and
-    // restored after, so the panel stays as the user had it.
-    const bool panelShown = model.flag(model::Flag::Frame7Visible);
-    rebuildTree(model);
     model.setFlag(model::Flag::Frame7Visible, panelShown);
     // The count is of the chosen records, not of the phases that actually left the file.
     model.showStatus(QCoreApplication::translate("LibraryOperations", "删除了%1个导入的物相").arg(records.size()));
